When the presentation host tests fail, their output says too little about the host's state. The new-slide listener records a bare -1 for any selection that is not exactly one slide, and a ComError from reading the selection leaves the handler, ending the test early. A rejected slide index is reported as a lone number, and the save and print checks show only counts. Failures of the selection, view, slide-index, save and print checks should say what the window held or which events arrived, so a regression can be diagnosed from the log. What passes today must still pass.

The new-slide test decides whether the host behaved by reading numbers that its listener collected, and those numbers lose information exactly when something goes wrong. In `SelectionSeen`, the handler pushes the `SlideIndex` of the single selected slide, or -1 for any other count. If the selection held two slides, or an empty range, the failure would show the same -1, and I would have to rerun the test under a debugger to tell the two apart.

There is a second weakness in that handler. `Selection()` raises ComError when no slide is selected, as the test itself expects of a window before its first slide. If the host raised the event before selecting the first slide, the exception would leave the handler and, since raising an event simply calls each sink, probably travel on through `newSlide` into the test body. The test would then stop with only the ComError text, before the checks and before `app.unadvise(&sink)`.

The state worth reporting is what the window shows: the selected slides and the slide in view. I want that as one line of text, built by a small function at the top of the test file that takes a `pp::DocumentWindow&`. The selection and the view are each read in their own try block, because either can raise ComError on its own, and one missing part must not hide the other. The message of the ComError then takes the place of the missing value, so describing a window that lacks a slide does not raise a second failure.

The handler records this description at each event, before it evaluates the selection for the check. The timing matters: by the time the assertions run, a second slide has been added, and the window no longer shows what the listener saw for the first. Calling the describing function only in the assertion would print the final state, which could look perfectly healthy even though the order was wrong during the event. So the texts go into a vector beside `selected`, one for each event.

I also catch ComError around the selection read and push -1 in that case. This does not weaken the check, because the expected vector is still {1, 2} and -1 matches neither entry. It turns an aborted test into an ordinary failed comparison, with the reason preserved in the recorded text. I catch only ComError, so any other exception type still escapes and is reported as unexpected. The comment on the struct has to change with this, since -1 now also stands for a selection that could not be read.

Take a host that keeps the old slide selected when the second one is added. Today the selection check fails with {1, -1} against {1, 2} and says no more. With the recorded text, the second entry reads "selection: count 2, SlideIndex 1 2; view: SlideIndex 2", which points straight at a selection that was extended instead of replaced. In the healthy case the same entry would be "selection: count 1, SlideIndex 2; view: SlideIndex 2", but it is never printed, because the text streamed into a googletest expectation is evaluated only on failure.

The index loop gets a similar improvement. If `Item(3)` were accepted, the present message adds just "3" to the failure. The new text is "index 3 of 2 slides", which shows at once that the index is one past the end. The count is read from `slides` instead of being written as a literal, so it stays honest if the collection's own count is wrong.

In the save and print test, `saves` and `prints` tell how often each handler ran, but not in which order, nor for which presentation. I let the sink also keep the event name with the presentation's `Name()`. For the normal run the list is "PresentationBeforeSave Deck" followed by "PresentationPrint Deck". If `print` wrongly raised the save event as well, today's output would only show `saves` at 2, whereas the list shows the extra event and its place in the sequence. This relies on the host passing a real presentation to both events, which any listener has to assume.

I considered turning the event list and the window texts into expectations of their own. I prefer to keep them as messages: the existing checks already state the contract, and comparing whole diagnostic strings would make a wording change break the tests. `::testing::PrintToString` already formats a vector of strings, so no second formatting helper is needed. The only new headers are the standard ones for the string stream and strings.

No new test case is needed, because the existing expectations are what these messages serve. What has to hold is that every comparison keeps its expected value and that the extra reads in the handlers are free of side effects. The window description uses only `Selection()`, `SlideRange()`, `Count()`, `Item()`, `View()`, `Slide()` and `SlideIndex()`, and the event log uses `Name()`; these are all plain reads of the object model.

@@ -11,8 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace mkw::sim::powerpoint {
 namespace {
+
+// The window's selected slides and its slide in view, for failure messages. A part that raises
+// ComError is described by the error's message, so the other part is still reported.
+std::string describeWindow(pp::DocumentWindow& window)
+{
+    std::ostringstream out;
+    out << "selection:";
+    try {
+        auto range = window.Selection()->SlideRange();
+        out << " count " << range->Count() << ", SlideIndex";
+        for (int i = 1; i <= range->Count(); ++i)
+            out << ' ' << range->Item(i)->SlideIndex();
+    } catch (const platform::ComError& error) {
+        out << " ComError (" << error.what() << ")";
+    }
+    out << "; view:";
+    try {
+        auto slide = window.View()->Slide();
+        out << " SlideIndex " << slide->SlideIndex();
+    } catch (const platform::ComError& error) {
+        out << " ComError (" << error.what() << ")";
+    }
+    return out.str();
+}
 
 // Records the SlideIndex of each slide the event reports, in event order.
 class RecordingSink : public pp::ApplicationEvents {
@@ -39,15 +66,23 @@
     EXPECT_THROW(window->View()->Slide(), platform::ComError);
 
     // Reads the selection inside the handler, proving the new slide is already selected when the
-    // event fires; -1 marks a selection that is not exactly one slide.
+    // event fires; -1 marks a selection that is not exactly one slide or cannot be read, and
+    // windows keeps what the window showed at each event to explain it.
     struct SelectionSeen : RecordingSink {
         Application* app = nullptr;
         std::vector<int> selected;
+        std::vector<std::string> windows;
         void PresentationNewSlide(const std::shared_ptr<pp::Slide>& slide) override
         {
             RecordingSink::PresentationNewSlide(slide);
-            auto range = app->ActiveWindow()->Selection()->SlideRange();
-            selected.push_back(range->Count() == 1 ? range->Item(1)->SlideIndex() : -1);
+            auto active = app->ActiveWindow();
+            windows.push_back(describeWindow(*active));
+            try {
+                auto range = active->Selection()->SlideRange();
+                selected.push_back(range->Count() == 1 ? range->Item(1)->SlideIndex() : -1);
+            } catch (const platform::ComError&) {
+                selected.push_back(-1);
+            }
         }
     } sink;
     sink.app = &app;
@@ -55,13 +90,15 @@
     app.newSlide(deck);
     app.newSlide(deck);
     EXPECT_EQ(sink.newSlides, (std::vector<int>{1, 2}));
-    EXPECT_EQ(sink.selected, (std::vector<int>{1, 2}));
-    EXPECT_EQ(window->View()->Slide()->SlideIndex(), 2);
+    EXPECT_EQ(sink.selected, (std::vector<int>{1, 2}))
+        << "window at each event: " << ::testing::PrintToString(sink.windows);
+    EXPECT_EQ(window->View()->Slide()->SlideIndex(), 2) << describeWindow(*window);
     auto slides = deck->Slides();
     EXPECT_EQ(slides->Count(), 2);
     // Item accepts only 1 through Count; 0, Count + 1 and negatives throw.
     for (int bad : {0, 3, -1})
-        EXPECT_THROW(slides->Item(bad), platform::ComError) << bad;
+        EXPECT_THROW(slides->Item(bad), platform::ComError)
+            << "index " << bad << " of " << slides->Count() << " slides";
     app.unadvise(&sink);
 }
 
@@ -110,24 +147,32 @@
 {
     struct Canceller : pp::ApplicationEvents {
         int saves = 0, prints = 0;
-        void PresentationBeforeSave(const std::shared_ptr<pp::Presentation>&, bool& cancel) override
+        // Each event with its presentation's name, in the order raised, for failure messages.
+        std::vector<std::string> events;
+        void PresentationBeforeSave(const std::shared_ptr<pp::Presentation>& presentation, bool& cancel) override
         {
             ++saves;
+            events.push_back("PresentationBeforeSave " + presentation->Name());
             cancel = true;
         }
-        void PresentationPrint(const std::shared_ptr<pp::Presentation>&) override { ++prints; }
+        void PresentationPrint(const std::shared_ptr<pp::Presentation>& presentation) override
+        {
+            ++prints;
+            events.push_back("PresentationPrint " + presentation->Name());
+        }
     } sink;
     Application app;
     auto deck = app.newPresentation("Deck");
     app.advise(&sink);
     // save returns false once a sink cancels, and the deck's save count stays 0; print offers no
     // cancel flag, so it always counts.
-    EXPECT_FALSE(app.save(deck));
+    EXPECT_FALSE(app.save(deck)) << "events raised: " << ::testing::PrintToString(sink.events);
     app.print(deck);
-    EXPECT_EQ(deck->saves, 0);
-    EXPECT_EQ(deck->prints, 1);
-    EXPECT_EQ(sink.saves, 1);
-    EXPECT_EQ(sink.prints, 1);
+    const std::string raised = "events raised: " + ::testing::PrintToString(sink.events);
+    EXPECT_EQ(deck->saves, 0) << raised;
+    EXPECT_EQ(deck->prints, 1) << raised;
+    EXPECT_EQ(sink.saves, 1) << raised;
+    EXPECT_EQ(sink.prints, 1) << raised;
     app.unadvise(&sink);
 }
 
